The folder warning claims too much when the data folder has its sticky bit set, as shared folders in the style of /tmp do. It says that a group or every user with write permission may create, replace and remove the files in the folder, although the sticky bit limits replacing and removing to their own files. Please make the warning describe what such users can really do there, so that an administrator can judge it correctly. The suggested chmod command should stay the same, and so should the warnings for the folder's owner, for folders without the sticky bit and for the settings file.

The warnings are built from two pieces: look_at reads the owner and the mode bits of a path, and right_of turns a pair of read and write flags into a phrase and the chmod letters. For anything that is not the settings file, right_of knows a single phrase, "create, replace and remove the files in it", and returns it whenever the write flag is set. The flag is_settings is the only thing right_of learns about the path, so a folder with the sticky bit looks exactly like one without it.

That phrase is wrong for a sticky folder. With S_ISVTX set on a directory, write permission still lets a user create entries, but renaming over or removing an entry is reserved for the owner of that entry, the owner of the directory and root. An administrator who set mode 1777 on purpose reads a warning about something the system already prevents, and may then doubt the other warnings too. The warning itself still makes sense, because creating files in the data folder is a right that outsiders should not have. Only its description has to change.

Dropping the warning for sticky folders would be the shortest change, but it would hide a write right that really exists. I therefore keep the warning and its letter "w", and change only the phrase to "create files in it and, as its sticky bit is set, replace and remove only their own". Naming the sticky bit in the text tells the reader why this folder is described differently from an ordinary one.

There are now three cases to tell apart: a plain folder, a sticky folder and the settings file. A second bool beside is_settings would allow a meaningless combination, a sticky settings file, and it would make a call such as right_of(true, true, false, true) hard to read. A small enum, Place, names the three cases, and right_of switches on it. The two calls in open_to_others also gain from this, since Place::folder and Place::settings_file say more than false and true.

The owner needs care. The sticky bit does not restrict the owner of the directory, who may still replace and remove any file in it. The branch that warns about an untrusted owner must therefore keep the full phrase even when the bit is set. For that reason look_at passes the original place to right_of in the owner branch, and only afterwards derives for_others, which becomes Place::sticky_folder when the place is a folder and S_ISVTX is set. The warn lambda uses for_others, so the bit affects the group and the other users and nobody else.

Take a folder /srv/vyn with mode 1777 and the check of the bits for other users, where the letter is 'o'. Under the present lines right_of gets true, true and false, so the warning says "may create, replace and remove the files in it; to take that away: chmod o-w /srv/vyn". Under the new lines for_others is Place::sticky_folder, and the warning says "may create files in it and, as its sticky bit is set, replace and remove only their own; to take that away: chmod o-w /srv/vyn". With mode 0777 for_others stays Place::folder, and the text is the same as today.

A sticky folder that nobody else can write to, such as one with mode 1755, must stay silent. The sticky case returns an empty Right when writes is false, just as the plain folder does, and the lambda returns early on an empty text. A sticky bit on the settings file has no bearing on who may read or change it. Since for_others changes only when place is Place::folder, the settings file keeps its present phrases, including "read it (secrets included)".

The signature of open_to_others does not change, and its callers go on receiving a vector of strings, which, for example, the bundle command stores under "warnings". A caller sees a different sentence only for a sticky folder that is writable by a group or by other users. Any code that compares the whole sentence for such a folder would notice, so existing expectations with a mode like 1777 still have to be checked. S_ISVTX comes from sys/stat.h, the header that probably already supplies stat and the permission constants here, so no new include is needed.

A test can create a temporary folder, set its mode to 1777 and expect the warning for every user to contain "replace and remove only their own" and "chmod o-w". The same folder with mode 0777 should give the old phrase, and with mode 1755 it should give no warning about other users. The owner case needs a folder that belongs to a different user, which probably requires root to set up, so that test would have to be skipped in an ordinary run.

@@ -3,7 +3,9 @@
  * change a folder, or read or change the settings file in it, each ending with the chown or chmod
  * command that takes the right away. open_to_others checks the folder first and then the file. For
  * each path, look_at checks the owner, then the group bits, then the bits for other users.
- * right_of turns those bits into the wording and the chmod letters.
+ * right_of turns those bits into the wording and the chmod letters. A folder with the sticky bit
+ * has a wording of its own for group and others, who may replace and remove only their own files
+ * there; its owner is not bound by that bit.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -34,11 +36,29 @@
   std::string text;
   std::string letters;
 };
-// For a folder only the write bit counts, since it lets others create, replace and remove files;
-// group rw on a folder gives "w". An empty Right means nothing to warn of.
-Right right_of(bool reads, bool writes, bool is_settings) {
-  if (!is_settings)
-    return writes ? Right{"create, replace and remove the files in it", "w"} : Right{};
+
+// What a path leads to, as far as the wording of its warnings depends on it.
+enum class Place {
+  folder,
+  sticky_folder,  // only the owner of a file in it (or of the folder) may replace or remove it
+  settings_file,
+};
+
+// For a folder only the write bit counts, since it lets others create, replace and remove files
+// (in a sticky folder: create files, and replace and remove their own); group rw on a folder
+// gives "w". An empty Right means nothing to warn of.
+Right right_of(bool reads, bool writes, Place place) {
+  switch (place) {
+    case Place::folder:
+      if (!writes) return {};
+      return {"create, replace and remove the files in it", "w"};
+    case Place::sticky_folder:
+      if (!writes) return {};
+      return {"create files in it and, as its sticky bit is set, replace and remove only their own",
+              "w"};
+    case Place::settings_file:
+      break;
+  }
   if (reads && writes) return {"read it (secrets included) and change it", "rw"};
   if (writes) return {"change it", "w"};
   if (reads) return {"read it (secrets included)", "r"};
@@ -46,18 +66,21 @@
 }
 
 // The rights of owner, group and others on `path` that reach beyond root and the running user.
-void look_at(const std::string& path, bool is_settings, std::vector<std::string>& warnings) {
+void look_at(const std::string& path, Place place, std::vector<std::string>& warnings) {
   struct stat info {};
   // A path that cannot be stat'ed, such as a missing one, draws no warning at all.
   if (::stat(path.c_str(), &info) != 0) return;
   if (!detail::trusted_owner(info.st_uid)) {
     warnings.push_back(path + ": belongs to " + detail::owner_text(info.st_uid) + ", who may " +
-                       right_of(true, true, is_settings).text + "; to take that away: chown " +
+                       right_of(true, true, place).text + "; to take that away: chown " +
                        "root " + path);
   }
+  // The sticky bit binds group and others but not the folder's owner, warned of above.
+  const bool sticky = (info.st_mode & S_ISVTX) != 0;
+  const Place for_others = place == Place::folder && sticky ? Place::sticky_folder : place;
   const auto warn = [&](const std::string& who, char letter, mode_t read, mode_t write) {
     const Right right =
-        right_of((info.st_mode & read) != 0, (info.st_mode & write) != 0, is_settings);
+        right_of((info.st_mode & read) != 0, (info.st_mode & write) != 0, for_others);
     if (right.text.empty()) return;
     warnings.push_back(path + ": " + who + " may " + right.text + "; to take that away: chmod " +
                        letter + "-" + right.letters + " " + path);
@@ -71,8 +94,8 @@
 
 std::vector<std::string> open_to_others(const std::string& folder, const std::string& file) {
   std::vector<std::string> warnings;
-  look_at(folder, false, warnings);
-  look_at(file, true, warnings);
+  look_at(folder, Place::folder, warnings);
+  look_at(file, Place::settings_file, warnings);
   return warnings;
 }
 
